When the *me* countdown runs out, it plays a random action for this device's player without checking whether one is still owed. If the player's own action has been sent and its copy has not come back, a second action is drawn from a board that does not show the first. The same can happen after the game is decided but before the countdown is closed. The countdown should play for the player only while an action is really due, wait at zero while the player's action is on its way, and both countdowns should stop counting once the game is decided.

DoMeCountdown makes its decision from one value. If remainedSecond is zero or less, it calls ReachToCountdownEnd and returns. Otherwise it shrinks the mask, writes the new number and starts the next tick. That is only right if an unfinished countdown always means that the player still owes an action, and there are two situations where it does not.

The first is an online action in flight. A player who acts in the last second sends the action, and the board changes only when this device's own copy of the call arrives. PlaySceneManager already exposes that state as ActionPending. Until the copy arrives the *me* countdown is still running, because the hand-over that would replace it has not happened. If it runs out in that gap, ReachToCountdownEnd picks from a board that lacks the player's move and sends a second action. The receiving side probably refuses many such calls, but the countdown should not depend on that, and an automatic action should never compete with one the player has already made.

The second is a decided game. The gameEnded field is meant to rule out any action from the moment the end is decided. CloseCountdown is called where the results are handled, and the result probably appears after a short delay, so a countdown can still be ticking between the two. If it was nearly used up when the last action landed, it can reach zero in that interval and play for a side that has nothing left to play.

Take remainedSecond at 0 with ActionPending true. Today the tick goes straight to ReachToCountdownEnd, and a second action is sent. With the new decision the tick holds: remainedSecond stays 0, the text and the mask stay as they are, and another tick is started, which looks again after kTickSeconds, one second later. Now take remainedSecond at 1 with gameEnded true. Today the first tick brings it to 0 and the next one calls ReachToCountdownEnd. With the new decision the first tick returns at once, remainedSecond stays 1 and no further tick is started.

In the in-flight case I want to hold rather than simply return. A bare return would leave no timer running, and if the awaited copy were refused without the turn moving on, the player could sit there with no time limit at all. Holding costs one tick per second, and as soon as ActionPending turns false with the turn unchanged, the next tick plays the automatic action as usual. When the copy is accepted, the turn goes on through ShowMeCountdown or HideMeCountdown. Both stop the pending ticks before starting a new one, so a held countdown cannot survive beside its successor. The comment above them should say so, because the hold now relies on it.

I considered freezing the seconds for the whole time an action is pending, not only at zero. That would change what the player sees on every online turn, and the fault only appears once the seconds are used up. So above zero the countdown keeps counting while an action is in flight, exactly as it does today. A decided game is different: no player is being timed any more, so there I stop the ticks at any value.

The tick now has four outcomes: count, act, hold and stop. Nested conditions would hide their order, so I name them in a small enum beside the countdown constants and let a helper choose one from gameEnded, remainedSecond and ActionPending, all of which are public on PlaySceneManager. The order matters. The decided game comes first because it overrides everything, then remaining seconds, and only at zero does the pending action count. DoMeCountdown becomes a switch over the result, and the two cases that continue share the single StartCountdown(true) at its end.

I leave the check out of ReachToCountdownEnd itself. That function performs the automatic action, while whether to wait, act or stop is a question about the timer, and only the tick can start itself again. A short comment above it records the condition under which the countdown gets there, so the next reader does not look for the check inside.

DoOpponentCountdown never acts, so the in-flight case does not concern it. It should still stop once the game is decided, otherwise the mask keeps shrinking on one device while the seconds stand still on the other. Adding gameEnded to its existing early return is enough. The description at the top of the file also needs to mention the exceptions, since it currently says that running out always plays an action.

A test should run the countdown to zero with the player's action still undelivered and check that only that one action is ever sent, then deliver it and check that the turn passes normally. A second test should set gameEnded with one second left, let several seconds pass and check that remainedSecond does not move and no action is sent, for both countdowns. The ordinary timeout, with nothing pending and the game open, should still play one action on the same tick as before.

@@ -1,7 +1,8 @@
 // The online turn countdowns: the *me* countdown shows the seconds and, when it runs out, plays
-// a random legal action for this device's player; the opponent countdown only shrinks the mask,
-// since the other device times its own player. Offline games run none; the display only marks
-// whose turn it is.
+// a random legal action for this device's player, or waits at zero while the player's own action
+// is still on its way; the opponent countdown only shrinks the mask, since the other device
+// times its own player. Both stand still once the game is decided. Offline games run none; the
+// display only marks whose turn it is.
 #include "Play/BlockHandler.h"
 #include "Play/BoardHandler.h"
 #include "Play/Legality.h"
@@ -18,6 +19,21 @@
 constexpr double kTickSeconds = 1;
 const char* const kMeCountdown = "DoMeCountdown";
 const char* const kOpponentCountdown = "DoOpponentCountdown";
+
+// What a tick of the *me* countdown has to do.
+enum class MeTick {
+  kCount,  // one second less
+  kAct,    // the seconds are used up and the player still owes an action
+  kHold,   // the seconds are used up, but the player's action is already on its way
+  kStop,   // the game is decided: no action is due any more
+};
+
+MeTick NextMeTick(const PlaySceneManager& play) {
+  if (play.gameEnded) return MeTick::kStop;
+  if (play.remainedSecond > 0) return MeTick::kCount;
+  // Until the sent action comes back the board does not show it, so nothing is drawn from it.
+  return play.ActionPending() ? MeTick::kHold : MeTick::kAct;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
   app().scheduler().Stop(*this, kOpponentCountdown);
 }
 
-// Each start stops both first, so at most one tick of each countdown is ever pending.
+// Each start stops both first, so at most one tick of each countdown is ever pending; this also
+// ends a *me* countdown held at zero, once the awaited action has arrived and the turn goes on.
 void PlaySceneManager::ShowMeCountdown() {
   ResetCountdown(true);
   StopCountdowns();
@@ -69,17 +86,25 @@
 }
 
 void PlaySceneManager::DoMeCountdown() {
-  if (remainedSecond <= 0) {
-    ReachToCountdownEnd();
-    return;
+  switch (NextMeTick(*this)) {
+    case MeTick::kStop:
+      return;
+    case MeTick::kAct:
+      ReachToCountdownEnd();
+      return;
+    case MeTick::kHold:
+      // Looked at again each tick: should the action be refused, the player still owes one.
+      break;
+    case MeTick::kCount:
+      ShrinkCountdownMask();
+      remainedSecondText->text->content = std::to_string(remainedSecond);
+      break;
   }
-  ShrinkCountdownMask();
-  remainedSecondText->text->content = std::to_string(remainedSecond);
   StartCountdown(true);
 }
 
 void PlaySceneManager::DoOpponentCountdown() {
-  if (remainedSecond <= 0) return;
+  if (gameEnded || remainedSecond <= 0) return;
   ShrinkCountdownMask();
   StartCountdown(false);
 }
@@ -99,6 +124,8 @@
   app().pointer().SetEnabled(true);
 }
 
+// The countdown comes here only while an action is due: not once the game is decided, and not
+// while this device's own action is still on its way.
 void PlaySceneManager::ReachToCountdownEnd() {
   SideRules me = MeRules();
   // Candidates can only run out for a side left without any action, which the hand-over ends
